Most playback tests look at the position only right after Play and once the sound has stopped. Only one range of one file is watched in between. A position that jumps back, runs ahead of the clock or reports the end too early would pass unnoticed for a replayed range, an end beyond the length, the other fixtures and the damaged streams. Please hold those plays to the same checks from Play to their end. Also check that a range still plays correctly after a refused one and after the quick play/close succession. No existing expectation may be lost.

The strongest check here is the loop in PositionFollowsTheClockFromStartToEnd. It polls EnginePosition every 10 ms and expects a position that never falls below the previous one, never passes the end, and never exceeds what clock.Furthest(start) allows. After the loop it confirms that enough time has passed for the whole range, that the mode is Stopped and that Position equals the end. All of this applies to a single play, from 500 to 2500 ms of one constant bit rate file.

The other tests that play to an end use a much weaker pattern. They check that the mode is Playing right after Play, unless the clock says the range can already be over. Then they wait for Stopped and compare Position with length. Nothing is observed between those two moments, and nothing is asked about how long the sound took.

The missing duration check matters most for PlaybackOfDamagedFile. Its comment says that damage neither stops the preview early nor hangs it, but its lines can only detect the hang or a final position other than the length. If the player gave up at the damaged frames and still reported the length as its position, WaitFor would succeed, the position would match and the test would pass. I have no sign that the player does this; the point is that the test could not tell us.

EndBeyondTheLengthPlaysToTheEnd gives a concrete case. Suppose Length() returns 3030, so the range starts at 2730, and suppose playback stops after 100 ms while Position already returns 3030. The present lines accept that, because Mode is Stopped and the position equals length. Under the shared checks the start is 2720 and the range is 310 ms long. Furthest(0) after 100 ms is 100 * 102 / 100 + 2, which is 104. Since 104 is less than 310, the test fails with "stopped early".

A second case is a position that goes back. If successive polls in that test returned 2780 and then 2760, nothing would notice today, because nobody asks between the start and the stop. With the same loop applied there, the second poll is compared with 2780 and fails with "went back".

The loop therefore has to be usable from several tests. A free function that takes the player, a clock, a start and an end would work, but each caller would have to take the clock before Play and repeat the check that follows it. I prefer a small class, TWatchedPlay, which represents one play. Its clock is a member, so it is initialised before the constructor body calls Play, and no test can get that order wrong. The check of Mode right after Play moves into the constructor, which still asks the player first and the clock second, as TPlayClock requires.

Two ways of following are needed. FollowToTheEnd is for plays that run out, and it carries the final checks on duration, mode and position. FollowTo is for plays that a test interrupts, such as the minute-long file that is watched up to 200 ms, or the first range in PlayingAgainRestartsFromTheNewStart, which is watched up to 400 ms. Both use the same Look, so the rules for a single poll exist once.

FollowTo must tolerate a starved test thread. With a range of 1000 ms, the thread may wake up only after the player has stopped, and then EnginePosition returns -1 without a useful poll. The present WaitFor conditions cope with this because they ask Position directly, which stands at the end by then. FollowTo does the same after its loop: it reads Position, compares it with the clock, and requires at least the requested value. That also preserves the upper bound which the replay test applies today whatever the mode is.

The lower bound needs care with rounding. The existing loop starts at 500 ms, which is a whole number of samples at 44100 Hz. A start of length - 250 need not be one. At 22050 Hz, for example, 1010 ms is 22270.5 samples, and if the player rounds down in both directions, the first position could read 1009. I cannot rule that out from what I know of the conversion, so the watched starts should avoid the question. Rounding down to a multiple of 20 ms does so: 20 ms is 441 samples at 22050 Hz, 882 at 44100 Hz, 960 at 48000 Hz and 160 at 8000 Hz. The ranges become at most 19 ms longer, and the fixed starts of 800 and 2000 ms are already multiples of 20.

The clock bound should also hold at the other rates. TPlayClock allows 2 % plus 2 ms. The dummy driver sleeps whole milliseconds per buffer, so a buffer of 1024 samples at 48000 Hz, which lasts 21.33 ms, would be slept as 21 ms. That is a gain of about 1.6 %, still inside the allowance. The buffer size at that rate is my assumption, drawn from the 23.2 ms that the helper header mentions for its example.

The time limit has to be settled, because the single watched play allows 60000 ms while WaitFor gives up after 30000 ms by default. Using 60000 everywhere would loosen the other tests, so I take 30000 for all. The longest range that is followed to its end lasts only a few seconds, so this limit still only bounds a failure. Inside a loop over files, a fatal failure in the class ends only that file's watch, and the remaining files are still checked. In PlayingAgainRestartsFromTheNewStart, where each play builds on the one before, ASSERT_NO_FATAL_FAILURE ends the test.

Some plays deserve to be followed further than today. The replay by Play alone is currently checked only at its start, and only when it interrupts a running range. I follow it to 3000 and then call Play once more, so that replaying a range that has been heard out is covered too. After a refused range, the test should show that the next valid range plays normally, and after the quick succession of Play and Close, reopening the file and playing 2500 to 3000 should work as well. The immediate Close after the last Play stays, since closing a play that has barely begun is the purpose of that test.

Only test code changes, and the player's interface is used exactly as its header declares it. The cost is running time: the second replay adds about a second, and following the first replay to its end adds most of another. The two plays of 500 ms after the refused range and after the quick succession add about one more. That is acceptable for a suite that already plays in real time, and in return the tests that play to an end check the whole course of the sound.

@@ -27,6 +27,70 @@
     return player.Mode() == TPlayerMode::Playing ? player.Position() : -1;
 }
 
+// The last start not after ms that is a whole number of samples at each rate of the
+// fixtures: the position then begins at the start itself, whichever way it is rounded.
+TMilliseconds WholeSampleStart(TMilliseconds ms) { return ms / 20 * 20; }
+
+// One play, held against the clock taken just before it for as long as a test follows it.
+class TWatchedPlay {
+public:
+    // Plays the range set on the player, which has to sound from start to end.
+    TWatchedPlay(TMpg123Player& player, TMilliseconds start, TMilliseconds end)
+        : FPlayer(player), FStart(start), FEnd(end), FPrevious(start)
+    {
+        FPlayer.Play();
+        EXPECT_TRUE(FPlayer.Mode() == TPlayerMode::Playing || FClock.CanBeOver(FEnd - FStart));
+    }
+
+    // Follows the play until its position has come to ms.
+    void FollowTo(TMilliseconds ms)
+    {
+        while (Look() && FPrevious < ms) {
+            ASSERT_LT(FClock.ElapsedMs(), 30000) << "never came to " << ms;
+            std::this_thread::sleep_for(10ms);
+        }
+        // A starved test may first look after the end: the position then stands there.
+        const std::int64_t position = FPlayer.Position();
+        EXPECT_LE(position, FClock.Furthest(FStart)) << "ahead of the clock";
+        ASSERT_GE(position, ms) << "stopped too soon";
+    }
+
+    // Follows the play until it stops: once the whole range was played, not before. (A
+    // starved test may first look only after the end; the end's checks still hold.)
+    void FollowToTheEnd()
+    {
+        while (Look()) {
+            ASSERT_LT(FClock.ElapsedMs(), 30000) << "never stopped";
+            std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_GE(FClock.Furthest(0), FEnd - FStart) << "stopped early";
+        EXPECT_EQ(FPlayer.Mode(), TPlayerMode::Stopped);
+        EXPECT_EQ(FPlayer.Position(), FEnd);
+    }
+
+private:
+    // Checks the position of this moment; false when the play is over.
+    bool Look()
+    {
+        const std::int64_t position = EnginePosition(FPlayer);
+        const std::int64_t furthest = FClock.Furthest(FStart);
+        if (position < 0)
+            return false;
+        ++FLooks;
+        EXPECT_GE(position, FPrevious) << "went back at look " << FLooks;
+        EXPECT_LE(position, FEnd);
+        EXPECT_LE(position, furthest) << "ahead of the clock";
+        FPrevious = position;
+        return true;
+    }
+
+    TMpg123Player& FPlayer;
+    TMilliseconds FStart, FEnd;
+    TMilliseconds FPrevious; // the position at the last look
+    int FLooks = 0;
+    TPlayClock FClock; // taken before the constructor's body calls Play
+};
+
 class Playback : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +104,14 @@
         Player.SetPosition(start);
         Player.SetEndPos(end);
         Player.Play();
+    }
+
+    // Plays a range that lies within the file, to be followed by the caller.
+    TWatchedPlay WatchRange(TMilliseconds start, TMilliseconds end)
+    {
+        Player.SetPosition(start);
+        Player.SetEndPos(end);
+        return TWatchedPlay(Player, start, end);
     }
 
     TMpg123Player Player;
@@ -50,31 +122,8 @@
 // the clock depends on the machine's load: bench/playback-clock measures that.
 TEST_F(Playback, PositionFollowsTheClockFromStartToEnd)
 {
-    const TMilliseconds start = 500, end = 2500;
-    const TPlayClock clock;
-    PlayRange(start, end);
-    ASSERT_TRUE(Player.Mode() == TPlayerMode::Playing || clock.CanBeOver(end - start));
-
-    std::int64_t previous = start;
-    int polls = 0;
-    for (;;) {
-        const std::int64_t position = EnginePosition(Player);
-        const std::int64_t furthest = clock.Furthest(start);
-        if (position < 0)
-            break;
-        ++polls;
-        EXPECT_GE(position, previous) << "went back after " << polls << " polls";
-        EXPECT_LE(position, end);
-        EXPECT_LE(position, furthest) << "ahead of the clock";
-        previous = position;
-        ASSERT_LT(clock.ElapsedMs(), 60000) << "never stopped";
-        std::this_thread::sleep_for(10ms);
-    }
-    // Stopped once the whole range was played, not before. (A starved test may first look
-    // only after the end: no polls then, and the end's checks still hold.)
-    EXPECT_GE(clock.Furthest(0), end - start);
-    EXPECT_EQ(Player.Mode(), TPlayerMode::Stopped);
-    EXPECT_EQ(Player.Position(), end);
+    TWatchedPlay play = WatchRange(500, 2500);
+    play.FollowToTheEnd();
 }
 
 TEST(PlaybackOfALongFile, ModeIsPlayingRightAfterPlayAndTheSoundGoesOnInTheBackground)
@@ -91,41 +140,36 @@
     player.Open();
     ASSERT_GT(player.Length(), 59000);
     player.SetPosition(0);
-    player.Play();
+    TWatchedPlay play(player, 0, player.Length());
     EXPECT_EQ(player.Mode(), TPlayerMode::Playing);
-    EXPECT_TRUE(WaitFor([&] { return player.Position() >= 200; }));
+    ASSERT_NO_FATAL_FAILURE(play.FollowTo(200));
     EXPECT_EQ(player.Mode(), TPlayerMode::Playing);
     player.Close();
 }
 
 TEST_F(Playback, PlayingAgainRestartsFromTheNewStart)
 {
-    PlayRange(0, 3000);
-    ASSERT_TRUE(WaitFor([&] { return Player.Position() >= 400; }));
-
-    const TPlayClock again;
-    PlayRange(2000, 3000);
-    EXPECT_TRUE(Player.Mode() == TPlayerMode::Playing || again.CanBeOver(1000));
-    EXPECT_GE(Player.Position(), 2000);
-    EXPECT_LE(Player.Position(), again.Furthest(2000));
-    ASSERT_TRUE(WaitFor([&] { return Player.Position() >= 2200; }));
-
-    // Play alone replays the range from its start.
-    const TPlayClock replay;
-    Player.Play();
-    EXPECT_TRUE(Player.Mode() == TPlayerMode::Playing || replay.CanBeOver(1000));
-    EXPECT_GE(Player.Position(), 2000);
-    EXPECT_LE(Player.Position(), replay.Furthest(2000));
+    TWatchedPlay first = WatchRange(0, 3000);
+    ASSERT_NO_FATAL_FAILURE(first.FollowTo(400));
+
+    TWatchedPlay again = WatchRange(2000, 3000);
+    ASSERT_NO_FATAL_FAILURE(again.FollowTo(2200));
+
+    // Play alone replays the range from its start, whether it was cut short or heard out.
+    TWatchedPlay replay(Player, 2000, 3000);
+    ASSERT_NO_FATAL_FAILURE(replay.FollowToTheEnd());
+    TWatchedPlay afterTheEnd(Player, 2000, 3000);
+    ASSERT_NO_FATAL_FAILURE(afterTheEnd.FollowToTheEnd());
 }
 
 TEST_F(Playback, EndBeyondTheLengthPlaysToTheEnd)
 {
     const TMilliseconds length = Player.Length();
-    const TPlayClock clock;
-    PlayRange(length - 300, length + 5000);
-    EXPECT_TRUE(Player.Mode() == TPlayerMode::Playing || clock.CanBeOver(300));
-    EXPECT_TRUE(WaitFor([&] { return Player.Mode() == TPlayerMode::Stopped; }));
-    EXPECT_EQ(Player.Position(), length);
+    const TMilliseconds start = WholeSampleStart(length - 300);
+    Player.SetPosition(start);
+    Player.SetEndPos(length + 5000);
+    TWatchedPlay play(Player, start, length);
+    play.FollowToTheEnd();
 }
 
 TEST_F(Playback, CloseStopsTheSoundAndIsHarmlessTwice)
@@ -181,11 +225,13 @@
 
 TEST_F(Playback, ARefusedRangeStopsTheOneBefore)
 {
-    const TPlayClock clock;
-    PlayRange(0, 3000);
-    ASSERT_TRUE(Player.Mode() == TPlayerMode::Playing || clock.CanBeOver(3000));
+    WatchRange(0, 3000);
     PlayRange(1000, 1000);
     EXPECT_EQ(Player.Mode(), TPlayerMode::Stopped);
+
+    // The refusal holds for that range alone: the next one plays.
+    TWatchedPlay next = WatchRange(1000, 1500);
+    next.FollowToTheEnd();
 }
 
 // Closing and playing in quick succession while the callback runs: no crash, no hang,
@@ -201,11 +247,14 @@
             Player.Open();
         }
     }
-    const TPlayClock clock;
-    PlayRange(100, 3000);
-    EXPECT_TRUE(Player.Mode() == TPlayerMode::Playing || clock.CanBeOver(2900));
+    WatchRange(100, 3000);
     Player.Close();
     EXPECT_EQ(Player.Mode(), TPlayerMode::Stopped);
+
+    // After all that the player still plays a range as it should.
+    Player.Open();
+    TWatchedPlay last = WatchRange(2500, 3000);
+    last.FollowToTheEnd();
 }
 
 TEST(PlaybackOfEachFixture, PlaysToItsEnd)
@@ -217,12 +266,10 @@
         player.SetFileName(FixturePath(name));
         player.Open();
         const TMilliseconds length = player.Length();
-        player.SetPosition(length - 250);
-        const TPlayClock clock;
-        player.Play();
-        EXPECT_TRUE(player.Mode() == TPlayerMode::Playing || clock.CanBeOver(250));
-        EXPECT_TRUE(WaitFor([&] { return player.Mode() == TPlayerMode::Stopped; }));
-        EXPECT_EQ(player.Position(), length);
+        const TMilliseconds start = WholeSampleStart(length - 250);
+        player.SetPosition(start);
+        TWatchedPlay play(player, start, length);
+        play.FollowToTheEnd();
     }
 }
 
@@ -244,12 +291,10 @@
         player.SetFileName(file.Path());
         player.Open();
         const TMilliseconds length = player.Length();
+        SCOPED_TRACE(bytes == &zeroed ? "zeroed" : "noise");
         player.SetPosition(800);
-        const TPlayClock clock;
-        player.Play();
-        EXPECT_TRUE(player.Mode() == TPlayerMode::Playing || clock.CanBeOver(length - 800));
-        EXPECT_TRUE(WaitFor([&] { return player.Mode() == TPlayerMode::Stopped; }));
-        EXPECT_EQ(player.Position(), length);
+        TWatchedPlay play(player, 800, length);
+        play.FollowToTheEnd();
     }
 }
 
